BuildCallGraph keeps its index bookkeeping by hand in several spots. A program's first node and its cluster sit in two parallel tables. Appending a node means updating the node list and the cluster's list separately, in two different ways. The check that an index is one of a program's units is written out for roots, link sources and link targets. A later change can easily correct one copy and miss another. Please rework this so that each of these rules is stated once. The resulting graph must stay exactly the same: clusters, nodes, edges, labels and their order.

BuildCallGraph works almost entirely with integer positions. Clusters, nodes and edges refer to each other by index, so the function is correct only as long as several small arithmetic rules agree. Today those rules are spelled out wherever they are needed, and that repetition is what I want to remove. The output is not wrong, so the work is a rewrite of the bookkeeping and not a change of behaviour.

The first repeated rule is where a program lives. The first pass fills first_node and cluster_of, two nested vectors of the same shape, both indexed by file and program and both initialised to -1. The second pass reads them back as base and cluster. Nothing ties the two tables together except that the same loop sizes and assigns both. The pair is really one fact about a program, so I want one record that holds the cluster and the first node, in one table.

The second rule is that a unit's node is the first node plus the unit index. It appears for roots, for edge.from, for the entry of a called program and for a unit in the same program. I can put this addition on the record itself as NodeOf. The existing explanation, with a program of 3 units at node 0 followed by one that starts at node 3, then belongs next to that addition, where a reader needs it.

The third rule is membership. A node carries its cluster index, and the cluster carries a list of its nodes, so both sides have to be written. The first pass does it by pushing the next index into a local cluster that is not in the graph yet. The callee branch does it by pushing it->second into a cluster that is already in the graph. These are two forms of one invariant, and the callee form also relies on the index offered to the map being the index the node is about to get.

I want a single AppendNode that takes the node, reads its cluster field, registers the index with that cluster, appends the node and returns the index. For this to serve both passes, the cluster must already be in the graph when its first unit is appended. The first pass therefore has to push the cluster before the unit loop instead of after the roots. The label is already complete at that moment, and clusters still go in one per program in the same order, so no cluster index moves.

The fourth rule is the range check. Roots, link.from and link.to_unit each compare against zero and against the number of units, and the link.from version is written in the negated form. HasUnit states the condition once: at least 0 and less than program.units.size(). For link.from, the negated call is true when the index is below 0 or at least the size, which is exactly what the present comparison skips.

I considered turning the whole function into a builder class with the graph, the text converter and the index as members. That would touch nearly every line and make it hard to confirm that nothing moves, while the two-pass structure is sound and worth keeping. A few small helpers in the unnamed namespace solve the actual problem. They also leave the public signatures alone, which matters because the DOT and Mermaid writers both call BuildCallGraph directly.

The across flag needs some care. At present it is true when the target's file or its program index differs from the current one. With places available, I can compare clusters instead. Each program gets exactly one cluster, and its index is the size of the cluster list when the first pass reaches it, so two programs never share a cluster index. Different clusters therefore mean the same as a different file or program, and a program that calls its own entry still gets false.

It would be tempting to derive across from the cluster of the node at edge.to. I prefer to compare the two places, because then the flag does not depend on looking up a node through target->entry. The present code only checks that this entry is not negative before adding it, and I keep that condition as it stands. How ProgramIndex chooses an entry is its own concern.

Take a run with one file that holds program A with 3 units and program B with 2 units. Today first_node holds 0 and 3, and cluster_of holds 0 and 1. A link from unit 2 of A to B, whose entry is unit 0, gives edge.from 0 + 2 = 2 and edge.to 3 + 0 = 3, and across is true because program 1 differs from program 0. With the new form, the places are cluster 0 at node 0 and cluster 1 at node 3. NodeOf yields 2 and 3 again, and comparing cluster 1 with cluster 0 gives true.

Now let A also PERFORM a name X that has no unit, with a CALL of X after it that finds no program. Today the map is offered index 5, since five unit nodes exist, and the node is appended at 5 with kind kName. Cluster 0 then lists 0, 1, 2, 5. In the new form the map first holds -1 for X, AppendNode returns 5, and that value replaces the -1 at once. The CALL finds X already present and ends at node 5, and the kind stays kName because the first link settles it.

The temporary -1 in the map is the one new intermediate state. It is only there between the insertion and the assignment within the same branch, and no other lookup happens in between. If a name is already known, the insertion does nothing and the stored index is used. That lets me drop the comment about the offered index, since the code no longer predicts where the node will land.

A program without units keeps working. Its place records the current node count as first node, its cluster goes in with an empty list, and every link in it is skipped because no link.from can pass HasUnit. A callee node can join a cluster long after other programs' nodes were appended, as X does above, so cluster lists need not be contiguous. AppendNode handles this because it goes by the node's cluster field and not by whichever cluster came last.

Tests should pin the graph down as numbers. The useful case has two programs, with a forward link from the first to the second's entry, a link to a unit of the same program, a self call, and a name without a unit that is reached twice. Checking edge.from, edge.to, across and each cluster's node list covers all the rules that move. It is also worth asserting that every node appears exactly once in the list of the cluster it names, because that is the invariant AppendNode now maintains. The existing graph tests should pass without any adjustment, since no value in the result is meant to differ.

@@ -26,6 +26,37 @@
   return NodeKind::kSection;
 }
 
+// Where the first pass puts a program in the graph.
+struct ProgramPlace {
+  int cluster = -1;
+  int first_node = -1;
+
+  // Units take consecutive nodes, so node = first node + unit index: after a program of 3 units
+  // at node 0, the next one starts at 3 and its unit 1 is node 4.
+  int NodeOf(int unit) const { return first_node + unit; }
+};
+
+// The places of a run's programs, by file and program.
+using PlaceTable = std::vector<std::vector<ProgramPlace>>;
+
+const ProgramPlace& PlaceOf(const PlaceTable& places, const ProgramRef& ref) {
+  return places[static_cast<std::size_t>(ref.file)][static_cast<std::size_t>(ref.program)];
+}
+
+// False for the -1 that a link holds where it has no unit.
+bool HasUnit(const Program& program, int unit) {
+  return unit >= 0 && unit < static_cast<int>(program.units.size());
+}
+
+// Appends |node| to the graph and to the cluster it names, which must be in the graph already.
+// Returns the node's index.
+int AppendNode(GraphNode node, CallGraph* graph) {
+  const int index = static_cast<int>(graph->nodes.size());
+  graph->clusters[static_cast<std::size_t>(node.cluster)].nodes.push_back(index);
+  graph->nodes.push_back(std::move(node));
+  return index;
+}
+
 }  // namespace
 
 // A count of 1 adds no number, so a plain single link gets an empty label.
@@ -45,14 +76,11 @@
   const bool modern = run.mode == ReadingMode::kModern;
   const ProgramIndex index(run);
 
-  // The first node of every program's units and its cluster, by file and
-  // program.
-  std::vector<std::vector<int>> first_node(run.files.size());
-  std::vector<std::vector<int>> cluster_of(run.files.size());
+  // Complete before the second pass, which looks up programs of any file.
+  PlaceTable places(run.files.size());
   for (std::size_t f = 0; f < run.files.size(); ++f) {
     const FileModel& file = run.files[f];
-    first_node[f].assign(file.programs.size(), -1);
-    cluster_of[f].assign(file.programs.size(), -1);
+    places[f].resize(file.programs.size());
     for (std::size_t p = 0; p < file.programs.size(); ++p) {
       const Program& program = file.programs[p];
       GraphCluster cluster;
@@ -60,23 +88,21 @@
       cluster.label = modern && program.has_name
                           ? text.Name(program.name, file.encoding) + " (" + source + ")"
                           : source;
-      const int c = static_cast<int>(graph.clusters.size());
-      cluster_of[f][p] = c;
-      // Units take consecutive nodes from here, so node = first node + unit index: after a program
-      // of 3 units at node 0, the next one starts at 3 and its unit 1 is node 4.
-      first_node[f][p] = static_cast<int>(graph.nodes.size());
+      ProgramPlace& place = places[f][p];
+      place.cluster = static_cast<int>(graph.clusters.size());
+      place.first_node = static_cast<int>(graph.nodes.size());
+      // The cluster goes in before its units, because AppendNode adds them to its list.
+      graph.clusters.push_back(std::move(cluster));
       for (const Unit& unit : program.units) {
         GraphNode node;
         node.label = text.Name(unit.name, file.encoding);
         node.kind = KindOf(unit.kind);
-        node.cluster = c;
-        cluster.nodes.push_back(static_cast<int>(graph.nodes.size()));
-        graph.nodes.push_back(std::move(node));
+        node.cluster = place.cluster;
+        AppendNode(std::move(node), &graph);
       }
       for (int root : program.roots)
-        if (root >= 0 && root < static_cast<int>(program.units.size()))
-          graph.nodes[static_cast<std::size_t>(first_node[f][p] + root)].root = true;
-      graph.clusters.push_back(std::move(cluster));
+        if (HasUnit(program, root))
+          graph.nodes[static_cast<std::size_t>(place.NodeOf(root))].root = true;
     }
   }
 
@@ -86,17 +112,16 @@
     const FileModel& file = run.files[f];
     for (std::size_t p = 0; p < file.programs.size(); ++p) {
       const Program& program = file.programs[p];
-      const int base = first_node[f][p];
-      const int cluster = cluster_of[f][p];
+      const ProgramPlace& place = places[f][p];
       // Declared per program, so two programs that call the same name get a node each, in their
       // own clusters.
       std::map<std::string, int> callee_nodes;
       for (std::size_t i = 0; i < program.links.size(); ++i) {
         const Link& link = program.links[i];
         const NameView reached = program.link_program(i);
-        if (link.from < 0 || link.from >= static_cast<int>(program.units.size())) continue;
+        if (!HasUnit(program, link.from)) continue;
         GraphEdge edge;
-        edge.from = base + link.from;
+        edge.from = place.NodeOf(link.from);
         edge.dashed = CallsProgram(link.verb);
         edge.dotted = link.verb == LinkVerb::kSort;
         edge.label = EdgeLabel(link.thru.empty() ? "" : text.Name(link.thru, file.encoding),
@@ -106,27 +131,24 @@
         const ProgramRef* target =
             reached.empty() ? nullptr : index.FindProgram(reached);
         if (target && target->entry >= 0) {
-          edge.to = first_node[static_cast<std::size_t>(target->file)]
-                              [static_cast<std::size_t>(target->program)] +
-                    target->entry;
-          // Stays false when a program's link reaches its own entry.
-          edge.across = target->file != static_cast<int>(f) ||
-                        target->program != static_cast<int>(p);
-        } else if (link.to_unit >= 0 && link.to_unit < static_cast<int>(program.units.size())) {
-          edge.to = base + link.to_unit;
+          const ProgramPlace& there = PlaceOf(places, *target);
+          edge.to = there.NodeOf(target->entry);
+          // Every program has a cluster of its own, so this stays false when a program's link
+          // reaches its own entry.
+          edge.across = there.cluster != place.cluster;
+        } else if (HasUnit(program, link.to_unit)) {
+          edge.to = place.NodeOf(link.to_unit);
         } else {
-          // The index offered is that of the node about to be appended; a name seen before keeps
-          // its earlier index and adds nothing.
-          auto [it, added] = callee_nodes.emplace(link.to, static_cast<int>(graph.nodes.size()));
+          // A name seen before keeps its node and adds nothing; a new one gets its index below.
+          auto [it, added] = callee_nodes.emplace(link.to, -1);
           if (added) {
             GraphNode node;
             node.label = text.Name(link.to, file.encoding);
             // The first link to a name settles the kind: a PERFORM of X followed by a CALL of X
             // leaves a kName node.
             node.kind = CallsProgram(link.verb) ? NodeKind::kProgram : NodeKind::kName;
-            node.cluster = cluster;
-            graph.clusters[static_cast<std::size_t>(cluster)].nodes.push_back(it->second);
-            graph.nodes.push_back(std::move(node));
+            node.cluster = place.cluster;
+            it->second = AppendNode(std::move(node), &graph);
           }
           edge.to = it->second;
         }
